Several colour text checks can pass when the parser is wrong. The round trip over all byte values compares only text, so a channel slightly off its exact byte / 255 value goes unnoticed. The expected tag colours come from the same parser the tests check. Successful parses also start from an all-zero colour, so a zero channel that was never written looks correct. Make these checks compare against colours stated independently of the parser, and make an unwritten channel show up as a failure, also for all-zero short forms. Every text checked today must still be checked.

The weakness lies in where the expected values come from. The round-trip test parses a text into a colour, formats the colour and compares the result with the same text. The colour in the middle is never looked at. The test therefore proves that ParseHexColor and FormatHexColor agree with each other, but it does not prove that either of them is right on its own.

That matters because the header promises an exact value: each channel becomes byte / 255. Formatting maps a whole range of floats to one pair of digits, so it hides small errors. The round trip over 256 byte values is the widest check here, and it is the one that does not hold the parser to that promise.

Take the text #80000000, which the loop builds when b is 128. The right red channel is 128 / 255.0f, about 0.50196. Suppose the parser gave 0.501f instead. Multiplied by 255 that is about 127.76, and if the formatter rounds to the nearest byte, as it probably does, it writes 80 again. Under the present lines the text matches and the test passes. Under the new lines the red channel is compared with FromBytes({128, 0, 0, 0}), and 0.501f fails that comparison.

The tag test has the same problem in a plainer form. It calls ParseHexColor on the hex column and uses the answer as the expected colour for ColorTagColor and ColorTagRgba. If the tag table is itself built with the parser, which I have to treat as possible, then a parser fault changes both sides equally and the comparison still holds. Even if the table is built another way, a failure there would not tell whether the tag or the parser is wrong.

The third gap is the starting value. vx::Color initialises all four floats to 0, and both the Forms loop and the round-trip loop pass such a colour to the parser. For #00000000 the expected result is also four zeros. A parser that returned true and wrote nothing would pass that case today. The round trip has the same blind spot for every channel whose pair is 00, and three of the four pairs in most of its texts are 00.

The test for rejected texts already has the cure for this. Its sentinel holds 0.25, 0.5, 0.75 and 0.125, which are four different values. Multiplied by 255 they give 63.75, 127.5, 191.25 and 31.875, so none of them is a byte / 255. A channel left at its sentinel value can therefore never equal a correct parse result. I want one such value at namespace scope, kSentinel, used by the successful parses as well as by the failing ones.

With that in place, a parser that accepts #00000000 without writing leaves red at 0.25f while the test expects 0.0f, so the check fails. A correct parser overwrites all four channels and passes as before. I also add #000 and #0000 to Forms. They are the all-zero short forms, and they differ only in alpha: three digits mean 255 and four digits give 0. Both follow from the grammar and the alpha rule in the header.

For the round trip I pair each text with its bytes in a small local Case struct, the pattern that the Forms and tag tests use. The byte b goes into red, green, blue or alpha and the other channels are 0. The alpha row needs a moment's thought at 255, where the text is the six-digit #000000. Six digits mean alpha 255, which is exactly b, so the expected bytes {0, 0, 0, b} are right without a special case.

Inside the loop I keep the comparison of the formatted parse result with the text, because that is the round trip the test is named for. I add the channel comparison, and I also format the independently stated colour. That last check is redundant while the parser is right. When the parser is wrong, it still tells me whether the formatter is at fault too.

Four texts share each value of b, so the number printed after a failure does not say which channel was being tried. I put the text into a SCOPED_TRACE, which matters more now that ExpectColor reports from inside a helper. Without the trace, a mismatch in red would show two floats and no hint of the input.

In the tag table I state each colour as bytes next to its text. Replacing the text column outright would be shorter, but it would drop twelve parse calls that run today, and I do not want to lose a check. So the hex text stays and is parsed into a colour that starts as kSentinel. That result is compared with the bytes, and the tag colours are then compared with the same bytes. For Yellow the text is #FFC53D and the bytes are 0xFF, 0xC5, 0x3D and 255. The cost is that each colour is written twice, but a typing slip in either column makes the test fail at once.

I considered a tolerance in ExpectColor and decided against it, since exact equality is the point of these tests. It is also safe for the new bytes: the contract says byte / 255, and FromBytes does that same division in float. A division carried out in double and then narrowed to float rounds to the same value, so the comparison does not depend on which of the two the parser uses.

The lower-case text #a1b2c3ff at the end of the round-trip test gets the same treatment. Today only its formatted form, #A1B2C3, is compared. Now the parsed colour must also equal the bytes 0xA1, 0xB2, 0xC3 and 0xFF, which confirms the value of an explicit FF alpha pair before the formatter drops it.

The comment at the top says that expected colours may be written as colour text and turned into floats, and that stops being true. I reword it to say that the expected values come from bytes and not from the parser, and that colours handed to the parser start as kSentinel. No product code is involved. The tests should pass with the parser as its header describes it, and they should fail if a channel is inexact or is left unwritten.

@@ -11,9 +11,11 @@
 namespace {
 
 // Checks the conversion between colour text and float colours in both directions, and the table of
-// colour tags built on the same values. Expected colours are written as bytes or as colour text
-// and turned into floats, then compared channel by channel for exact equality. The last test
-// changes the process-wide language and translation hook, and puts both back before it ends.
+// colour tags built on the same values. The colours expected of the parser and of the tag table
+// are written as bytes and turned into floats by FromBytes, never by the parser under test, then
+// compared channel by channel for exact equality. Colours handed to the parser start as kSentinel,
+// so that a channel it did not write is noticed. The last test changes the process-wide language
+// and translation hook, and puts both back before it ends.
 struct Bytes {
   unsigned r, g, b, a;
 };
@@ -23,6 +25,10 @@
 vx::Color FromBytes(Bytes v) {
   return {.r = v.r / 255.0f, .g = v.g / 255.0f, .b = v.b / 255.0f, .a = v.a / 255.0f};
 }
+
+// The value of a colour before it is handed to the parser. The channels all differ and none of
+// them is a byte / 255, so no correct parse result can be mistaken for an unwritten channel.
+constexpr vx::Color kSentinel{.r = 0.25f, .g = 0.5f, .b = 0.75f, .a = 0.125f};
 
 void ExpectColor(const vx::Color& actual, const vx::Color& expected) {
   EXPECT_EQ(actual.r, expected.r);
@@ -45,11 +51,14 @@
       {L"#F80C", {255, 136, 0, 204}},
       {L"#1a2B3c", {0x1A, 0x2B, 0x3C, 255}},
       {L"1A2B3C4D", {0x1A, 0x2B, 0x3C, 0x4D}},
+      // Zero channels have to be written too; they are not just left at a default of 0.
+      {L"#000", {0, 0, 0, 255}},
+      {L"#0000", {0, 0, 0, 0}},
       {L"#00000000", {0, 0, 0, 0}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(std::wstring(t.text));
-    vx::Color out;
+    vx::Color out = kSentinel;
     ASSERT_TRUE(vx::ui::ParseHexColor(t.text, out));
     ExpectColor(out, FromBytes(t.bytes));
   }
@@ -60,14 +69,12 @@
   // the last text is not trimmed as a blank, so that text fails as well.
   const wchar_t* const cases[] = {L"#12345", L"#12345G", L"#", L"", L"   ", L"##F80",
                                   L"F 80",   L"#F80C0",  L"0x123", L"#F80\u00A0"};
-  // Four different values, so a parser that wrote even one channel before it failed would be
-  // noticed.
-  const vx::Color sentinel{.r = 0.25f, .g = 0.5f, .b = 0.75f, .a = 0.125f};
+  // A parser that wrote even one channel before it failed would change kSentinel's value there.
   for (const wchar_t* text : cases) {
     SCOPED_TRACE(std::wstring(text));
-    vx::Color out = sentinel;
+    vx::Color out = kSentinel;
     EXPECT_FALSE(vx::ui::ParseHexColor(text, out));
-    ExpectColor(out, sentinel);
+    ExpectColor(out, kSentinel);
   }
 }
 
@@ -93,25 +100,40 @@
 }
 
 TEST(HexColor, EveryByteSurvivesParseThenFormat) {
+  // Comparing texts alone would miss a parser and a formatter that are wrong in matching ways, so
+  // each text comes with the bytes it stands for.
+  struct Case {
+    std::wstring text;
+    Bytes bytes;
+  };
   static const char kDigits[] = "0123456789ABCDEF";
   for (unsigned b = 0; b < 256; ++b) {
     // The high four bits choose the first digit and the low four the second, so 0xA7 gives "A7".
     const std::wstring pair{static_cast<wchar_t>(kDigits[b >> 4]), static_cast<wchar_t>(kDigits[b & 15])};
     // The byte in each channel position, with a non-opaque alpha so that all
     // four pairs are written back.
-    const std::wstring texts[] = {L"#" + pair + L"000000", L"#00" + pair + L"0000",
-                                  L"#0000" + pair + L"00",
-                                  b == 255 ? L"#000000" : L"#000000" + pair};
+    const Case cases[] = {
+        {L"#" + pair + L"000000", {b, 0, 0, 0}},
+        {L"#00" + pair + L"0000", {0, b, 0, 0}},
+        {L"#0000" + pair + L"00", {0, 0, b, 0}},
+        {b == 255 ? L"#000000" : L"#000000" + pair, {0, 0, 0, b}},
+    };
     // For byte 255 the alpha text has only six digits, because an opaque alpha is not written back
     // and the eight-digit form would not survive the round trip.
-    for (const std::wstring& text : texts) {
-      vx::Color color;
-      ASSERT_TRUE(vx::ui::ParseHexColor(text, color)) << b;
-      EXPECT_EQ(vx::ui::FormatHexColor(color), text) << b;
+    for (const Case& t : cases) {
+      SCOPED_TRACE(t.text);
+      const vx::Color expected = FromBytes(t.bytes);
+      vx::Color color = kSentinel;
+      ASSERT_TRUE(vx::ui::ParseHexColor(t.text, color)) << b;
+      ExpectColor(color, expected);
+      EXPECT_EQ(vx::ui::FormatHexColor(color), t.text) << b;
+      // The formatter on its own, whatever the parser made of the text.
+      EXPECT_EQ(vx::ui::FormatHexColor(expected), t.text) << b;
     }
   }
-  vx::Color color;
+  vx::Color color = kSentinel;
   ASSERT_TRUE(vx::ui::ParseHexColor(L"#a1b2c3ff", color));
+  ExpectColor(color, FromBytes({0xA1, 0xB2, 0xC3, 0xFF}));
   EXPECT_EQ(vx::ui::FormatHexColor(color), L"#A1B2C3");  // an "FF" alpha pair is dropped
 }
 
@@ -120,12 +142,21 @@
     vx::ui::ColorTag tag;
     const wchar_t* name;
     const wchar_t* hex;  // the tag colour as colour text
+    Bytes bytes;         // the same colour, stated without the parser
   };
   const Case cases[] = {
-      {0, L"None", L"#00000000"},   {1, L"Red", L"#E5484D"},     {2, L"Orange", L"#F76B15"},
-      {3, L"Yellow", L"#FFC53D"},   {4, L"Green", L"#46A758"},   {5, L"Teal", L"#00A2C7"},
-      {6, L"Blue", L"#3E63DD"},     {7, L"Purple", L"#8E4EC6"},  {8, L"Magenta", L"#D6409F"},
-      {9, L"Gray", L"#8D8D8D"},     {10, L"None", L"#00000000"}, {0xFFFFFFFFu, L"None", L"#00000000"},
+      {0, L"None", L"#00000000", {0, 0, 0, 0}},
+      {1, L"Red", L"#E5484D", {0xE5, 0x48, 0x4D, 255}},
+      {2, L"Orange", L"#F76B15", {0xF7, 0x6B, 0x15, 255}},
+      {3, L"Yellow", L"#FFC53D", {0xFF, 0xC5, 0x3D, 255}},
+      {4, L"Green", L"#46A758", {0x46, 0xA7, 0x58, 255}},
+      {5, L"Teal", L"#00A2C7", {0x00, 0xA2, 0xC7, 255}},
+      {6, L"Blue", L"#3E63DD", {0x3E, 0x63, 0xDD, 255}},
+      {7, L"Purple", L"#8E4EC6", {0x8E, 0x4E, 0xC6, 255}},
+      {8, L"Magenta", L"#D6409F", {0xD6, 0x40, 0x9F, 255}},
+      {9, L"Gray", L"#8D8D8D", {0x8D, 0x8D, 0x8D, 255}},
+      {10, L"None", L"#00000000", {0, 0, 0, 0}},
+      {0xFFFFFFFFu, L"None", L"#00000000", {0, 0, 0, 0}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.tag);
@@ -133,8 +164,11 @@
     // and the transparent colour of tag 0.
     EXPECT_EQ(vx::ui::IsValidColorTag(t.tag), t.tag <= 9);
     EXPECT_EQ(std::wstring(vx::ui::ColorTagName(t.tag)), t.name);
-    vx::Color expected;
-    ASSERT_TRUE(vx::ui::ParseHexColor(t.hex, expected));
+    const vx::Color expected = FromBytes(t.bytes);
+    // The text is a parser case of its own; the tag colours are compared with the bytes.
+    vx::Color parsed = kSentinel;
+    ASSERT_TRUE(vx::ui::ParseHexColor(t.hex, parsed));
+    ExpectColor(parsed, expected);
     ExpectColor(vx::ui::ColorTagColor(t.tag), expected);
     ExpectColor(vx::ui::ColorTagRgba(t.tag), expected);
   }
